The settings test that drives the application through the client checks five unrelated behaviours in one body: a refused hotkey, a hotkey with spaces, a refused remote clean-up model, prewarming a local model, and a refused page name. One fatal failure hides everything after it and also skips the closing steps that quit the application and end leftover text servers. Each behaviour should be tested and reported on its own, with that clean-up running after failures too. The prewarming check should also confirm the saved model and retention, and a missing acceleration report should show what the client last answered.

The present test starts the application once and then walks through five subjects in a row: a hotkey that is too long, the current hotkey written with spaces, a remote clean-up model that is refused, a local model that is prewarmed, and a page name that does not exist. These subjects share the start-up and little else. They sit in one body because the start-up is written there, not because one result leads to the next.

The cost shows when something fails. Most of the important steps are fatal: ASSERT_NO_FATAL_FAILURE around shortcut_starts_dictation, ASSERT_EQ on spaced.code, and the wait for the text runtime. A fatal failure returns from the test body, so every later subject is left unchecked, and the report says nothing about it.

The second cost is the ending. The call to desk_.quit_app and the loop that sends SIGKILL to the recorded server processes are the last statements of that same body, so any earlier fatal failure skips them. Those are exactly the runs in which a stand-in text server is most likely to be left in an odd state, and the loop exists to deal with one that is still alive.

Take the case where the refused hotkey is handled correctly but the shortcut then starts nothing. Under the present lines, the first ASSERT_NO_FATAL_FAILURE around shortcut_starts_dictation returns. The spaced hotkey, the remote model, the prewarming and the page named "Setup" are not tried, and neither quit_app nor the loop runs. Under the new lines, only the refused-hotkey test fails there. TearDown still quits the application, and the other four tests start their own and give their own answers.

I therefore move the start-up into the fixture's SetUp and the ending into TearDown, and give each subject its own TEST_F. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee the present ending lacks. A small guard object declared inside the single test would repair the clean-up, but it would still leave one failure hiding four other subjects.

Another possibility is to keep one body and turn the fatal checks into non-fatal ones. I reject that because the checks are fatal for good reason: the code dereferences the runtime record right after waiting for it, and a dictation that did not start cannot sensibly be cancelled. Loosening them would trade hidden results for misleading ones.

SetUp can itself fail before the application runs, for example when desk_.ok() is false. Asking an application that was not started to quit is not something I want to rely on, so the fixture remembers in started_ that start_app came through without a fatal failure, and TearDown calls quit_app only then. If start_app fails halfway, the DictationDesktop destructor probably ends whatever child it holds, as ChildProcess kills its group when it is dropped.

The loop over the recorded starts stays unconditional in TearDown and keeps its place after quit_app, so a server that the application ends by itself is not killed early. In tests that start no text server there is no record to read. fake_llama_calls then gives an empty list and the loop does nothing.

The prewarming test needs some care, because its retry exists for a recognition that may still be winding down after a cancelled dictation. In the single body that dictation came from the earlier hotkey subjects. On a fresh application there would be none, and the busy refusal that the retry tolerates could hardly occur. So the new test runs shortcut_starts_dictation first and then saves, which keeps the situation that the comment describes.

What does change for that test is its starting settings. Today the hotkey has already been saved as "Ctrl + Space" by the time the local model is chosen, whereas on its own application the test starts from what write_settings leaves. The checks on pid, modelId, backend, gpuLayers and totalLayers do not mention the hotkey, so I expect them to hold unchanged, and so should the single recorded start.

I also sharpen that test with two values from the snapshot. After the save succeeds, the settings should read "lfm2.5-1.2b" for cleanupModel and "exit" for modelRetention. The spaced-hotkey subject already establishes that a successful save appears in the snapshot, so this asks for nothing new of the program. It separates a save that was lost from a server that did not start, which a bare timeout cannot do.

The wait for the runtime record becomes a fixture helper that returns an optional record. It keeps the same conditions: the report must be an object, textRuntime must be an object, loading must be false, and totalLayers must be a number. Today, if the report stays at loading true for 60 seconds, the failure only says that the wait was false. With the helper, the message carries the client's last output, so the loading state can be read there, and the following ASSERT_TRUE on the runtime still stops the test before the dereference.

The three refusals repeat one pair of checks: a non-zero exit code, and a sentence found in either stream. A shared expect_refused keeps both. For the page "Setup" with exit code 1 and "Choose a settings page." on standard error, the present and new checks both pass. If the code were 0 while the sentence was printed, both would fail, but the new failure on the code also names the sentence that was expected. That matters because a failure inside a helper points at the helper's line and not at the caller's.

The price is five application starts instead of one, so the suite takes longer. I accept that, because each DictationDesktop has its own display and folders, so the tests do not lean on each other and can run side by side or singly by name. What has to be pinned down is that every existing check survives the split: the unchanged settings file, the shortcut after both hotkey saves, all three refusal sentences, and the single server start with its five reported figures.

@@ -38,6 +38,14 @@
   auto done = platform::run_to_completion(command, 10s);
   ASSERT_TRUE(done) << done.error();
   ASSERT_TRUE(done->status.success()) << done->output;
+}
+
+// The client's run failed and gave `sentence` on one of its streams.
+void expect_refused(const test::ClientRun& run, const std::string& sentence) {
+  EXPECT_NE(run.code, 0) << "not refused with: " << sentence;
+  EXPECT_NE((run.out + run.err).find(sentence), std::string::npos)
+      << "expected: " << sentence << "\n"
+      << run.out << run.err;
 }
 
 // A stand-in "xdg-open" first on the PATH the application inherits: it writes its arguments.
@@ -60,6 +68,28 @@
 
 class DesktopSettingsCommands : public ::testing::Test {
  protected:
+  // The application with the stand-in text server and one local text model installed, once its
+  // shortcut is registered.
+  void SetUp() override {
+    ASSERT_TRUE(desk_.ok());
+    test::install_fake_llama_server(cpu_server());
+    fs::create_directories(desk_.models_dir() / "llama.cpp/models");
+    test::write_text_file(desk_.models_dir() / "llama.cpp/models/LFM2.5-1.2B-Instruct-Q4_K_M.gguf", "GGUF small");
+    desk_.write_settings();
+    const fs::path wav = DictationDesktop::speak(desk_.root() / "speech.wav", "Hello there.");
+    ASSERT_NO_FATAL_FAILURE(desk_.start_app(wav));
+    started_ = true;
+    ASSERT_TRUE(desk_.wait_for_state([](const json& s) { return s["capabilities"]["globalShortcut"] == true; }, 30s));
+  }
+  // Runs after a failed assertion too, so no text server outlives its test.
+  void TearDown() override {
+    if (started_) desk_.quit_app();
+    for (const auto& start : test::fake_llama_calls(cpu_server(), "start")) {
+      const int pid = start["pid"].get<int>();
+      if (platform::process_is_alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
   fs::path cpu_server() const { return desk_.models_dir() / "llama.cpp/runtime/linux-x64-cpu/llama-server"; }
   fs::path settings_file() const { return desk_.data_dir() / "settings.json"; }
 
@@ -78,42 +108,60 @@
     ASSERT_TRUE(desk_.wait_for_state([](const json& s) { return s["state"] == "idle"; }, 30s));
   }
 
+  // The text server's part of the acceleration report once its model has loaded; when `limit`
+  // passes first, none, and the test fails with the client's last answer.
+  std::optional<json> wait_for_text_runtime(std::chrono::milliseconds limit) const {
+    std::optional<json> runtime;
+    std::string last;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          const test::ClientRun report = desk_.cli({"invoke", "get_model_acceleration"});
+          last = report.out + report.err;
+          if (report.code != 0) return false;
+          const json value = json::parse(report.out, nullptr, false);
+          // The layer figures come from the server's log on a reader thread, so they may follow readiness.
+          if (!value.is_object() || !value["textRuntime"].is_object() || value["textRuntime"]["loading"] != false ||
+              !value["textRuntime"]["totalLayers"].is_number()) {
+            return false;
+          }
+          runtime = value["textRuntime"];
+          return true;
+        },
+        limit))
+        << "no loaded text server; the last report: " << last;
+    return runtime;
+  }
+
   DictationDesktop desk_;
+  bool started_ = false;
 };
 
-TEST_F(DesktopSettingsCommands, SavePagesAndAccelerationThroughTheClient) {
-  ASSERT_TRUE(desk_.ok());
-  test::install_fake_llama_server(cpu_server());
-  fs::create_directories(desk_.models_dir() / "llama.cpp/models");
-  test::write_text_file(desk_.models_dir() / "llama.cpp/models/LFM2.5-1.2B-Instruct-Q4_K_M.gguf", "GGUF small");
-  desk_.write_settings();
-  const fs::path wav = DictationDesktop::speak(desk_.root() / "speech.wav", "Hello there.");
-  ASSERT_NO_FATAL_FAILURE(desk_.start_app(wav));
-  ASSERT_TRUE(desk_.wait_for_state([](const json& s) { return s["capabilities"]["globalShortcut"] == true; }, 30s));
-
-  // A refused hotkey changes neither the file nor the shortcut.
+// A refused hotkey changes neither the file nor the shortcut.
+TEST_F(DesktopSettingsCommands, RefusedHotkeyKeepsTheFileAndTheShortcut) {
   const std::string file_before = test::read_text_file(settings_file());
-  test::ClientRun refused = save([](json& s) { s["hotkey"] = std::string(129, 'A'); });
-  EXPECT_NE(refused.code, 0);
-  EXPECT_NE((refused.out + refused.err).find("Choose a valid shortcut (up to 128 characters)."), std::string::npos)
-      << refused.out << refused.err;
+  expect_refused(save([](json& s) { s["hotkey"] = std::string(129, 'A'); }),
+                 "Choose a valid shortcut (up to 128 characters).");
   EXPECT_EQ(test::read_text_file(settings_file()), file_before);
   ASSERT_NO_FATAL_FAILURE(shortcut_starts_dictation());
-
-  // Spaces alone are the same keys: stored as written, and the shortcut keeps working.
+}
+
+// Spaces alone are the same keys: stored as written, and the shortcut keeps working.
+TEST_F(DesktopSettingsCommands, SpacedHotkeyIsStoredAsWrittenAndKeepsWorking) {
   test::ClientRun spaced = save([](json& s) { s["hotkey"] = "Ctrl + Space"; });
   ASSERT_EQ(spaced.code, 0) << spaced.err;
   EXPECT_EQ(desk_.state()["settings"]["hotkey"], "Ctrl + Space");
   ASSERT_NO_FATAL_FAILURE(shortcut_starts_dictation());
-
-  test::ClientRun cloud = save([](json& s) { s["cleanupModel"] = "openrouter"; });
-  EXPECT_NE(cloud.code, 0);
-  EXPECT_NE((cloud.out + cloud.err)
-                .find("Choose an installed local model or configure OpenRouter before selecting remote Notes."),
-            std::string::npos)
-      << cloud.out << cloud.err;
-
-  // Terms, a profile, models kept until exit and a local clean-up model: the save prewarms it.
+}
+
+// A remote clean-up model is refused while its service is not configured.
+TEST_F(DesktopSettingsCommands, UnconfiguredRemoteCleanupModelIsRefused) {
+  expect_refused(save([](json& s) { s["cleanupModel"] = "openrouter"; }),
+                 "Choose an installed local model or configure OpenRouter before selecting remote Notes.");
+}
+
+// Terms, a profile, models kept until exit and a local clean-up model: the save prewarms it.
+TEST_F(DesktopSettingsCommands, SavedLocalModelIsPrewarmedAfterADictation) {
+  ASSERT_NO_FATAL_FAILURE(shortcut_starts_dictation());
   // The cancelled dictation's recognition may still be winding down: that refusal is right, and the
   // save goes through once it has ended.
   test::ClientRun prewarming;
@@ -132,21 +180,12 @@
       },
       30s));
   ASSERT_EQ(prewarming.code, 0) << prewarming.err;
-  std::optional<json> runtime;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const test::ClientRun report = desk_.cli({"invoke", "get_model_acceleration"});
-        if (report.code != 0) return false;
-        const json value = json::parse(report.out, nullptr, false);
-        // The layer figures come from the server's log on a reader thread, so they may follow readiness.
-        if (!value.is_object() || !value["textRuntime"].is_object() || value["textRuntime"]["loading"] != false ||
-            !value["textRuntime"]["totalLayers"].is_number()) {
-          return false;
-        }
-        runtime = value["textRuntime"];
-        return true;
-      },
-      60s));
+  const json saved = desk_.state()["settings"];
+  EXPECT_EQ(saved["cleanupModel"], "lfm2.5-1.2b");
+  EXPECT_EQ(saved["modelRetention"], "exit");
+
+  std::optional<json> runtime = wait_for_text_runtime(60s);
+  ASSERT_TRUE(runtime);
   const auto starts = test::fake_llama_calls(cpu_server(), "start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ((*runtime)["pid"], starts[0]["pid"]);
@@ -154,16 +193,11 @@
   EXPECT_EQ((*runtime)["backend"], "cpu");
   EXPECT_EQ((*runtime)["gpuLayers"], 0);
   EXPECT_EQ((*runtime)["totalLayers"], 17);
-
-  test::ClientRun page = desk_.cli({"invoke", "show_page", R"({"page":"Setup"})"});
-  EXPECT_NE(page.code, 0);
-  EXPECT_NE((page.out + page.err).find("Choose a settings page."), std::string::npos) << page.out << page.err;
-
-  desk_.quit_app();
-  for (const auto& start : test::fake_llama_calls(cpu_server(), "start")) {
-    const int pid = start["pid"].get<int>();
-    if (platform::process_is_alive(pid)) ::kill(pid, SIGKILL);
-  }
+}
+
+// A page is asked for by its exact name, capitals included.
+TEST_F(DesktopSettingsCommands, CapitalisedPageNameIsRefused) {
+  expect_refused(desk_.cli({"invoke", "show_page", R"({"page":"Setup"})"}), "Choose a settings page.");
 }
 
 // The page commands from a page of the real shell: the settings pages by their exact names, and
